clipboard_getimage returns a wrong surface for a 24-bit clipboard picture that carries a palette. Such a palette is legal: the header gives its length in colours at byte 32, and the rows are stored behind it. Today the palette bytes are taken as pixels, so the image is displaced and its topmost rows are lost. The surface should show the picture's own rows whether or not a palette precedes them. If the declared palette leaves too little room for the rows, the picture should be reported as damaged, like any other truncated one. Pictures without a palette must come out as they do now.

The function treats everything after the header as pixel rows. The size check compares `rowbytes * height` with `dib.size() - header`, and the `memcpy` starts at `dib.data() + header`. Both assume that the rows begin where the header ends. In a device-independent bitmap that holds only when there is no palette. The header has a count of palette colours at byte 32, and a 24-bit picture may set it to offer a list of suggested colours for displays with few of them. The pixels do not refer to that list, but it still occupies four bytes per colour between the header and the first row.

A small picture shows the effect. Take 2 by 2 pixels with a 40-byte header and a palette of two colours. `rowbytes` is 8, the rows need 16 bytes, the palette takes 8, and the whole block is 64 bytes long. The present check compares 16 with 24 and passes, and the copy takes bytes 40 to 55. Those are the palette followed by the bottom row, which is stored first. Since the surface starts at the last copied row and steps backwards, the bottom row appears at the top and the palette appears as colours below it. The real top row, at bytes 56 to 63, is never copied. With the palette counted, the rows start at byte 48, the check compares 16 with 16, and bytes 48 to 63 are copied, which is the picture itself.

The start of the rows is needed twice, once for the size check and once for the copy, and the two must agree. I therefore put the calculation in one helper, `find_rows`, which takes the block, the header size and the number of bytes the rows need, and returns either a pointer to the first stored row or null. The caller reports null through `damaged()`, as the present check does. Adding the palette size separately in both expressions would also work, but it would leave two places that could drift apart. Rejecting pictures that have a palette would be simpler still, but it would refuse valid data that needs only a different starting point.

The colour count is a 32-bit value from outside the program, so I do the arithmetic in `int64_t`. Even the largest count times four, plus the largest header size, is far below the limit of that type. When the palette claims to reach past the end of the block, `size - start` is negative. The rows always need a positive number of bytes, because width and height of zero or less are refused just before, so a single comparison covers both a palette that is too long and rows that are cut short.

One result becomes stricter. If the 64-byte picture above declares five colours, the rows would start at byte 60 and only 4 bytes would remain for the 16 needed. Today that picture is accepted, because the count is ignored; afterwards it is reported as damaged. I considered falling back to the end of the header in that case, but that would mean guessing which part of a contradictory header to believe, and a wrong guess yields a garbled surface without any message. With a count of 0 the start is exactly the header size, so the check and the copied bytes are the same as now.

The stride, the surface format and the step back from the last stored row do not depend on the palette, so they stay as they are. The opening comment does have to change, since it says that the rows follow the header directly. Reading byte 32 is safe if the block holds at least `kHeaderBytes`, which is 40; that is probably verified before the width and height are read, and I will confirm it.

A test should place a picture with a two-colour palette on the clipboard and compare pixels from the top and the bottom row, since a check of width and height alone would pass today. A second case should declare more colours than the block has room for and expect -1 with a null surface. A third should keep a picture without a palette and check that its pixels are unchanged.

@@ -1,7 +1,9 @@
 // The clipboard's picture as an image surface. The picture is a device-independent bitmap: a
 // header (its size in the first 32-bit word, width at byte 4, height at byte 8, bits per pixel
-// as 16 bits at byte 14) followed by rows stored bottom-up, each padded to four bytes. Every
-// field comes from outside the program and is checked before the surface is made over it.
+// as 16 bits at byte 14, palette length in colours at byte 32), then the palette if there is one
+// (four bytes a colour), then rows stored bottom-up, each padded to four bytes. The pixels of a
+// 24-bit picture do not refer to its palette, but the rows still begin behind it. Every field
+// comes from outside the program and is checked before the surface is made over it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,9 +17,22 @@
 
 constexpr uint32_t kHeaderBytes = 40;
 constexpr int64_t kMaxSide = 16384;
+constexpr size_t kPaletteCountAt = 32;
+constexpr int64_t kPaletteEntryBytes = 4;
 
 uint32_t read32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t read16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The first stored row: behind the header and the palette, which a 24-bit picture may carry as a
+// list of suggested colours. Null when fewer than `bytes` bytes (at least 1) are left there for
+// the rows; the room is negative when the palette itself runs past the end.
+const unsigned char *find_rows(const std::vector<unsigned char> &dib, uint32_t header, int64_t bytes) {
+    const int64_t colours = read32(dib.data() + kPaletteCountAt);
+    const int64_t start = header + colours * kPaletteEntryBytes;
+    const int64_t room = static_cast<int64_t>(dib.size()) - start;
+    if (bytes > room) return nullptr;
+    return dib.data() + start;
+}
 
 long damaged() {
     error("clipboard_getimage: clipboard image is damaged");
@@ -44,14 +59,15 @@
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return damaged();
     const int64_t rowbytes = (width * 24 / 8 + 3) & ~int64_t(3);
-    if (rowbytes * height > static_cast<int64_t>(dib.size() - header)) return damaged();
+    const unsigned char *rows = find_rows(dib, header, rowbytes * height);
+    if (!rows) return damaged();
     const size_t pixels = static_cast<size_t>(rowbytes * height);
     t_handle h = sysmem_newhandle(pixels);
     if (!h || !*h) {
         sysmem_freehandle(h);
         return -1;
     }
-    std::memcpy(*h, dib.data() + header, pixels);
+    std::memcpy(*h, rows, pixels);
     // The first row shown is the last one stored; the surface steps back through the block.
     unsigned char *top = reinterpret_cast<unsigned char *>(*h) + (height - 1) * rowbytes;
     *out = jgraphics_image_surface_create_for_data(top, JGRAPHICS_FORMAT_RGB24, static_cast<int32_t>(width),
